Laser, laser link and wireless link animations that already have their own ray, beam or bolt objects have them replaced by the level's shared parts, leaving the authored ones undriven. Machines that bring their own drawn parts should keep them, so authored looks survive level setup.

`laser`, `prefabLaser`, `prefabSide`, `wireBolt` and `wireBlob` are all described fields of their animations, so a template can fill them before these functions run. The present code only asks whether the level supplies a mesh, never whether the animation already has an object. It then builds a new child and overwrites the pointer. The authored object stays in the scene, but nothing drives it through that field any more.

Take a machine whose `animation.laser` already points at its own ray, with `parts.laserBeam` set. Today a second child called "Beam" is made at zero scale and `animation.laser` moves to it, so the authored ray probably stays at whatever scale it was given, whether or not the laser fires. With the new condition the function returns first: no child is made and the pointer is unchanged. With `animation.laser` null, the condition comes out as before.

The laser link needs a stricter rule. `PlaceBeams` works once, and creation already runs it for templates set beforehand. A level template supplied later is therefore never placed on an active link, and the field ends up naming an object that its beams were not made from. Filling in just the missing half has the same problem, so a link with either `prefabLaser` or `prefabSide` is left entirely alone, before the "Beams" holder is created. The wireless link has no such single placement step, so there I decide separately for bolt and blob: an authored `wireBlob` with a null `wireBolt` still gets the level's bolt.

Destroying the authored object would also avoid the duplicate, but it would discard the more specific look. Checking in the caller would spread knowledge of these fields outside the functions that write them. I leave the scale and active state of authored objects as they are; whether an authored blob starts hidden remains up to its template. Tests should pin an authored pointer and the child count staying the same for each function, the mixed wireless case, and empty fields still being filled.

@@ -35,7 +35,9 @@
 
 void AddLaserRay(host::Scene& scene, host::GameObject& machine, LaserAnimation& animation,
                  const LevelAnimationParts& parts) {
-    if (!parts.laserBeam)
+    // A ray the machine brought along stays the one its animation drives; a
+    // second one would leave the first hanging in the scene, never drawn in.
+    if (!parts.laserBeam || animation.laser)
         return;
     host::GameObject& ray = AddGlowing(scene, machine, "Beam", parts.laserBeam, parts);
     ray.transform().SetLocalPosition(host::Vec3(0.0f, parts.laserHeight, 0.0f));
@@ -46,6 +48,10 @@
 void AddLinkBeams(host::Scene& scene, host::GameObject& link, BeamAnimation& animation,
                   const LevelAnimationParts& parts) {
     if (!parts.linkBeam && !parts.linkBeamSide)
+        return;
+    // Beams are placed only once, and creation does it for templates the link
+    // brought along: even a missing half could not be added to them here.
+    if (animation.prefabLaser || animation.prefabSide)
         return;
     host::GameObject& holder = scene.NewObject("Beams", &link.transform());
     holder.SetLayer(link.Layer());
@@ -70,12 +76,14 @@
 
 void AddWirelessBolts(host::Scene& scene, host::GameObject& link, WirlessAnimation& animation,
                       const LevelAnimationParts& parts) {
-    if (parts.wireBolt) {
+    // The bolt and the blob are independent: the level supplies whichever the
+    // link did not bring along.
+    if (parts.wireBolt && !animation.wireBolt) {
         host::GameObject& bolt = AddGlowing(scene, link, "Bolt", parts.wireBolt, parts);
         bolt.transform().SetLocalScale(host::Vec3(0.0f));
         animation.wireBolt = &bolt;
     }
-    if (parts.wireBlob) {
+    if (parts.wireBlob && !animation.wireBlob) {
         animation.wireBlob = &AddGlowing(scene, link, "Blob", parts.wireBlob, parts);
         animation.wireBlob->SetActive(false);
     }
